A floor picture with transparent areas, such as a grating or a ragged-edged tile, looks wrong on the board. Its alpha is thrown away, so the gaps show whatever colour the file stores beneath them, often plain black. We want the board's surface colour to show through those gaps, with partly transparent pixels blended into it, and thin parts should not drop out when such a picture is shrunk to a small cell. A picture that is transparent throughout should get the missing-picture mark instead of passing for an empty cell. Fully opaque pictures must look exactly as they do now.

Load reads a picture, scales it to size_ by size_ with Qt::FastTransformation and converts the result to QImage::Format_RGB32. That last conversion is where transparency is lost. It does not blend anything: it discards the alpha channel and keeps the colour values. A picture without an alpha channel is unaffected, but one with gaps shows colours that its author never meant anyone to see.

One pixel makes this concrete. A fully transparent pixel stored as 0x00000000 comes out of the present conversion as 0xFF000000, which is solid black. A half-transparent white pixel, 0x80FFFFFF, comes out as solid white. With the new behaviour, the first pixel becomes exactly the colour that OleColorToRgb(ButtonFaceColor) gives, and the second becomes a tone about halfway between that colour and white.

The background to blend with is already settled by MissingPicture, which fills its image with ButtonFaceColor because that is the board's surface. Floor pictures with gaps should lie on the same surface, so I move that fill into a helper, SurfacePicture, and let both use it. MissingPicture still starts from an RGB32 image of the same size with the same fill, so the mark itself does not change. That matters because the board overlay also draws the mark through MissingPicture.

I could instead keep the alpha channel in the stored picture and leave the blending to whoever paints the cell. Then the result would depend on what the painting code has put underneath, and every user of the picture would have to cope with a format other than RGB32. Flattening inside Load keeps the picture a finished, opaque cell, as it is today, and the blending happens once per load instead of at every redraw.

hasAlphaChannel alone is not enough to choose the new path. Many files carry an alpha channel in which every pixel is 255, and those must keep their present look. CoverageOf therefore looks at the pixels and answers Full, Partial or None. A picture without an alpha channel is Full straight away, and so is one whose alpha values are all 255. Both go on to the existing scaling and conversion, which I leave alone.

The scan costs a conversion to ARGB32 and a walk over the pixels, but only for pictures that have an alpha channel. It stops after the first row by which it has met both a visible and a see-through pixel. The worst case is bounded by MaxPictureSide, 4096 on each side, and arises only when a picture is loaded, since Picture stores the result under the floor's name.

Scaling needs some care once gaps are respected. FastTransformation shrinks by skipping pixels. Take a 72 by 72 grating with bars one pixel wide, drawn into a 36 pixel cell: only one of every two columns survives, so bars that all lie on skipped columns vanish and the cell looks empty. With SmoothTransformation each such bar is averaged with its transparent neighbour and stays as a fainter line. OnSurface therefore averages when either side of the picture is larger than the cell. Otherwise it keeps the fast mode, so an enlarged picture has the same hard pixels as an opaque one.

I do not switch opaque pictures to smooth scaling at the same time. It might look better for large textures, but it would alter the pixels of every shrunken floor on the board, and that is a separate decision. Only pictures that really contain a pixel with alpha below 255 change their appearance.

A picture that is transparent throughout is a special case that the blending itself creates. Flattened, it would be a plain square of surface colour, and nobody could tell that a floor was assigned there. Load returns a null image for it, just as it does for an unreadable file, and Picture already replaces a null image with missing_. Because it is missing_ itself and not a fresh copy, IsMissing recognises it by its cache key as before. I add a comment in Picture, since null now has two causes.

When painting the scaled picture, I draw it into cell.rect() and not at a point. An image can carry a device pixel ratio other than 1, and drawing at a point would then cover only part of the cell. With an explicit target rectangle the whole cell is covered whatever that ratio is. I also end the painter before returning the cell, so that no painter is active on the image when it is handed back.

Tests should pin four things. A picture with one transparent and one opaque half should show the surface colour in the first half and its own colour in the second. A picture with an alpha channel but only 255 values should equal the present fast-scaled RGB32 result, also when it is shrunk. A wholly transparent file should give a picture for which IsMissing is true. Finally, the 72 pixel grating in a 36 pixel cell should still differ from the bare surface, whether its bars start on an even or an odd column. Files for these tests have to be in a format that stores alpha, such as PNG, and can probably be supplied through the resolver, which answers a full path.

@@ -1,6 +1,7 @@
 #include "view/floorpictures.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include "document/map.h"
 #include "toolkit/filetools.h"
@@ -16,6 +17,50 @@
 // Pictures kept at most; past it the cache starts afresh, so memory follows the textures on
 // screen and never the map.
 constexpr int MaxCachedPictures = 1024;
+
+// One cell of the board's bare surface, on which the floor pictures lie.
+QImage SurfacePicture(int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(OleColorToRgb(ButtonFaceColor));
+    return image;
+}
+
+// How much of the surface a picture hides: all of it, some of it or nothing.
+enum class Coverage { Full, Partial, None };
+
+// Judged by the pixels: a picture may have an alpha channel and still be opaque throughout.
+Coverage CoverageOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return Coverage::Full;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
+    bool seeThrough = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0) visible = true;
+            if (alpha < 255) seeThrough = true;
+        }
+        if (visible && seeThrough) return Coverage::Partial;
+    }
+    return visible ? Coverage::Full : Coverage::None;
+}
+
+// A picture with transparent parts, scaled to the cell and laid on the board's surface.
+QImage OnSurface(const QImage& picture, int size) {
+    // Shrinking by skipping pixels can lose thin parts between the gaps (the bars of a
+    // grating), so a shrunk picture is averaged; an enlarged one keeps its hard pixels.
+    const bool shrinks = picture.width() > size || picture.height() > size;
+    const QImage scaled =
+        picture.scaled(size, size, Qt::IgnoreAspectRatio,
+                       shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+    QImage cell = SurfacePicture(size);
+    QPainter painter(&cell);
+    // Into the whole rectangle, whatever device pixel ratio the picture carries.
+    painter.drawImage(cell.rect(), scaled);
+    painter.end();
+    return cell;
+}
 
 }  // namespace
 
@@ -46,8 +91,7 @@
 QImage FloorPictures::MissingPicture(int size) {
     // The mark keeps two pixels of the board's surface around it, so it stays inside its cell
     // and the cell's edges, where the walls run, look as they do beside any other floor.
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(OleColorToRgb(ButtonFaceColor));
+    QImage image = SurfacePicture(size);
     if (size < 8) return image;
     QPainter painter(&image);
     painter.setPen(QColor(0x80, 0x00, 0x00));
@@ -72,6 +116,10 @@
 QImage FloorPictures::Load(const QString& path) const {
     const QImage image = PictureFiles::Read(path, MaxPictureSide);
     if (image.isNull()) return {};
+    const Coverage coverage = CoverageOf(image);
+    // Nothing to see in it: on the surface it would pass for an empty cell.
+    if (coverage == Coverage::None) return {};
+    if (coverage == Coverage::Partial) return OnSurface(image, size_);
     return image.scaled(size_, size_, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -81,6 +129,7 @@
     if (found != pictures_.constEnd()) return *found;
     if (pictures_.size() >= MaxCachedPictures) pictures_.clear();
     QImage image = Load(FindFile(bottom));
+    // No readable picture, or one that is transparent throughout.
     if (image.isNull()) image = missing_;
     pictures_.insert(bottom, image);
     return image;
